The game benchmark always ticks all three families on the presentation, so the cost of a game of divisions alone, say, can't be measured. Let `--families` take the digits of the families to play, refuse a value that names anything else, and keep all three by default.

The driver plays one fixed kind of game. After the welcome screen, the loop over `family` runs from 1 to 3 and clicks the `Table` box for each value without any condition, then clicks the arrow. The command line offers only `--seed` and `--idle-seconds`, so the choice a player makes on the presentation is something a run can't vary. Families 1, 2 and 3 are additions and subtractions, multiplications, and divisions. Their memory or idle cost can't be compared while every game mixes them.

I want the value written as digits, so `--families 13` means the first and third families. `argument` already reads a number with a fallback for the two existing options, so a fallback of 123 expresses today's behaviour without a second parser. Turning the number back into a `QString` lets the loop ask whether each family's digit is present. One flag per family would need three options and a rule for what their absence means. Setting the shared variables directly would bypass the real event handlers, which the header comment gives as the driver's purpose.

With `--families 13`, the present code ignores the option and clicks boxes 1, 2 and 3; the new code clicks 1 and 3. Without the option, the text is "123" and the same three clicks happen in the same order. A repeated digit, as in 11, still gives one click, because the loop visits each family once. This matters because a second click would untick the box.

A bad value has to stop the run early, since a game with no family ticked probably never leaves the presentation. Both 0 and 14 contain a digit outside 1 to 3, so they produce a line on stderr and status 2 before the programme is built. Status 1 already means that the game did not end, so I keep the two apart. Text that is not a number should read as 0 and be refused in the same way. A check should pin down the default, one single-family run and one refused value. It still has to be confirmed that a game of each family alone reaches the end screen.

@@ -1,8 +1,11 @@
 // Plays one whole seeded game in-process, as a player would, through the real event handlers: welcome,
-// presentation, the three families ticked, the arrow, every calculation answered exactly until the end
+// presentation, the families ticked, the arrow, every calculation answered exactly until the end
 // screen, Enter, the farewell's arrow. Prints the peak resident memory at the end.
 //
-//   kovrant_bench_game [--seed N] [--idle-seconds S]
+//   kovrant_bench_game [--seed N] [--idle-seconds S] [--families DIGITS]
+//
+// --families names the families to tick by their digits (1 additions and subtractions, 2 multiplications,
+// 3 divisions): 13 ticks the first and the last. Without it all three are ticked.
 //
 // With --idle-seconds the game stops at its first calculation, prints "question" and lets the event loop
 // run for S seconds with nobody typing before it goes on: the window in which bench/run.sh measures the
@@ -105,6 +108,13 @@
     const QStringList args = QCoreApplication::arguments();
     const auto seed = std::uint32_t(argument(args, QStringLiteral("--seed"), 7));
     const long idleSeconds = argument(args, QStringLiteral("--idle-seconds"), 0);
+    const QString families = QString::number(argument(args, QStringLiteral("--families"), 123));
+    for (const QChar c : families) {
+        if (c < u'1' || c > u'3') {
+            std::fprintf(stderr, "--families takes digits from 1 to 3, such as 13\n");
+            return 2;
+        }
+    }
 
     PaintLog paintLog;
     if (qEnvironmentVariableIsSet("KOVRANT_BENCH_TRACE")) {
@@ -119,7 +129,9 @@
     trace("presentation");
 
     for (int family = 1; family <= 3; ++family) {
-        click(programme->presentation(), u"Table", family);
+        if (families.contains(QString::number(family))) {
+            click(programme->presentation(), u"Table", family);
+        }
     }
     click(programme->presentation(), u"flèche");
     settle(50);
